When a user is saved and refused, or the two password entries differ, the form stays open but both entries are emptied. Nothing on the form says that the typed password is gone, so a supervisor who corrects the login and presses OK again keeps the old password without noticing. After such a refusal, the form should show that the password must be typed again.

Emptying the password entries after each OK is deliberate: `takeConfirmedPassword` clears both, whether they agree or not. The side effect is described in the comment above `completeOrTell`: the form stays open with its other data, and pressing OK again without retyping keeps the old password of an existing user. The only sign of this is two blank fields, which look the same as when no password was typed. The refusal message is about whatever the store rejected, which may be the login and not the password.

Take an existing user whose new password is "harbour-42" in both entries and whose login the store refuses. Today the message appears, the entries are blank, and nothing else changes. The supervisor corrects the login and presses OK; `password` is now an empty string, `setPassword` is not called, and the form closes as completed with the old password still in force. With the change, `?Note` reads "Type the new password again, or keep the old." once the first OK is refused. If a new user is given "abcdefgh" and "abcdefgi", the present code just returns; afterwards `?Note` reads "Type the password again."

I considered keeping the typed password in the form and using it on the next OK, but the window is built so that password entries keep nothing, and I don't want to weaken that. Asking a question on the second OK would also work, but it would interrupt a supervisor who has decided to leave the password alone. A line in `?Note` informs without blocking, and the store calls and their order stay as they are. `?Note` probably already carries a standing hint about empty passwords for existing users, so the replacement text also has to say that keeping the old one is possible. I keep it short because I still have to check how much width the label gets.

There are two ways to lose a typed password, and both need the reminder. When `confirmed` is empty, the entries differed, so at least one of them held text. When the store or the password rule gives an error, the reminder applies only if `password` is not empty; a supervisor who changed just the login and was refused has nothing to retype. `newPassword` probably belongs to the branch for existing users, so I test `password` itself, which also covers adding a user. The reminder stays if a later OK without a password is refused too, because the earlier password is still not stored. Success needs no reset, since the form closes.

Tests should pin down the text of `?Note` after differing entries and after a refused save with a password, for both a new and an existing user. They should also check that a refusal without a typed password leaves `?Note` unchanged, and that a second OK with empty entries still saves the other data and keeps the old password.

@@ -161,8 +161,11 @@
         // Two empty entries agree and give an empty string, not an empty optional. That keeps "no
         // new password" apart from "the entries differ", which ends here.
         const std::optional<QString> confirmed = takeConfirmedPassword();
-        if (!confirmed)
+        if (!confirmed) {
+            // Entries that differ held a password in at least one of them, and both are empty now.
+            askPasswordAgain();
             return;
+        }
         const QString& password = *confirmed;
         const sec::UserData user = entered();
         sec::Error e = sec::Error::None;
@@ -184,11 +187,26 @@
                 e = store().setPassword(session(), id_, password);
         }
         // After a refusal the form stays open with its data, but the password entries are empty.
-        // Pressing OK again without retyping them would keep the old password of an existing user.
+        // Pressing OK again without retyping them would keep the old password of an existing user,
+        // so the form says that a password typed this time is gone. Without one there is nothing to
+        // type again, and the note stays as it is.
+        if (e != sec::Error::None && !password.isEmpty())
+            askPasswordAgain();
         completeOrTell(e);
     }
 
 private:
+    // Shows in the form that the typed password was not stored and its entries are empty. The text
+    // is not taken back when a later OK without a password is refused too: the password typed
+    // before is still not stored then. A stored user closes the form, and the note with it.
+    void askPasswordAgain()
+    {
+        // An existing user may also go on with the old password; a new one has none to keep.
+        const QString note = id_ == 0 ? QStringLiteral("Type the password again.")
+                                      : QStringLiteral("Type the new password again, or keep the old.");
+        window()->setText(QStringLiteral("?Note"), note);
+    }
+
     // Reads the controls without changing them. The passwords are not part of UserData and are
     // taken separately in press.
     sec::UserData entered() const
